When a test looks up a named property through this fake library and the lookup fails, the HRESULT does not say why. A missing application or drawing, a missing defaults table and an unknown variable name share one code, and so do a missing graphic and a name the graphic does not know. Whoever debugs such a test has to step through the library to tell them apart.

Add an exported probe, `fakeLastLookupFailure`, that returns the reason for the latest failed lookup as text, naming the property. It should be empty before any failure. The HRESULTs must stay as they are.

The lookups behind the named properties know exactly what went wrong, but they lose that knowledge on the way out. `TableOf` returns null when there is no application, when the drawing's handle finds nothing, and when the defaults table is absent. `GraphicPropertyId` returns -1 both for a null graphic and for a name that `GraphicGetIDsOfNames` does not resolve.

The two places that need a variable's description then merge things further. `ReadVariable` answers `E_UNEXPECTED` whether `TableOf` gave null or `TableGetProperty` did not know the name. The collection's item lookup does the same with `DISP_E_BADINDEX`, and it uses that code for a failed graphic lookup as well. From outside, a typo in a property name looks just like a drawing that has been disposed.

Giving each cause its own HRESULT would be the obvious way to separate them, but I don't want that. This library stands in for the real automation library, so its codes are part of what it imitates, and existing tests probably compare them. The reason therefore has to travel beside the HRESULT. The library already exports small probes such as `fakeAttachZeroCount` and `fakeNotifications` for facts that the automation calls do not carry, so one more probe fits that pattern.

I also considered writing the reason to stderr. That would produce noise in tests that provoke a failed lookup on purpose, unless it had a switch, and a test could not easily put the text into its own failure message. A `const char*` from a probe can go straight into an assertion message.

The reason should be recorded where it is still known, so most of the work belongs in `TableOf` and `GraphicPropertyId`. Every user of those two functions then gets the text without changes of its own. The unknown variable name is different: `TableOf` never asks about the name, so `ReadVariable` and the item lookup each have to split their combined condition. A null table returns at once, because `TableOf` has already noted the cause, and a failing `TableGetProperty` notes that no variable has that name. The order of the two checks stays the same, and so does the code each place returns.

Take a drawing's property collection asked for `NoSuchName` while the drawing is alive and has its table. Today the answer is `DISP_E_BADINDEX` and nothing else. With the new lines the answer is still `DISP_E_BADINDEX`, and the probe returns `property 'NoSuchName': no variable of that name`. If the drawing's handle is 18 and no longer finds a record, the code is again `DISP_E_BADINDEX`, but the text becomes `property 'NoSuchName': no drawing with handle 18`. These are the two situations that cannot be told apart now.

`GraphicPropertyId` needs some care to keep its result. At present it returns whatever id the engine wrote if the engine call succeeds, and -1 otherwise. I keep that, setting the id to -1 when the call fails, and then note a failure for any negative id. This also covers an engine call that reports success but leaves a negative id, which the item lookup treats as a failure too. An id of 0 is not noted, since the item lookup only rejects values below 0. The null graphic gets its own text and returns -1 as before. The function receives no handle, so that text can only name the property; widening its signature for one number does not seem worth touching its callers.

The next question is how long the text lives. Clearing it on each successful lookup would make it describe exactly the last request, but code under test may swallow an error and carry on with other properties, and the reason would be gone by the time the test asks. So a success leaves the text alone and only the next failure replaces it. The price is that an old reason can still be there after later successes. The property name in the text makes that easy to recognise, and the comment on the probe says so.

The string is a function-local static, so it is constructed on first use. The probe returns a pointer into it, which the next noted failure may invalidate, so a caller that wants to keep the text must copy it. The export uses `FAKE_EXPORT`, which gives it C linkage and default visibility, so a test can find it by its plain name. Nothing that exists changes its signature, and a test that never calls the probe should see no difference.

A test should pin down that the probe is empty in a freshly loaded library, that an unknown variable name and a vanished drawing give different texts while both still answer `DISP_E_BADINDEX`, and the same pair for a graphic. It should also check that a successful lookup after a failure leaves the earlier text in place. For the wording, matching the property name and the distinguishing part of the reason is enough.

@@ -56,6 +56,17 @@
 int g_attach_zero = 0;   // Attach(0) calls
 int g_notifications = 0; // Notify calls
 
+// Why the latest failed property lookup found nothing; empty before the first failure. A lookup
+// that succeeds leaves the text alone, so it can still be read after the caller has gone on.
+std::string& LookupFailure() {
+  static std::string text;
+  return text;
+}
+
+void NoteLookupFailure(const std::string& name, const std::string& reason) {
+  LookupFailure() = "property '" + name + "': " + reason;
+}
+
 // The environment is read at each call, so a test can switch a failure on and off while the
 // library stays loaded. An unset variable or any text other than exactly "fail" means no failure.
 bool Fails(const char* variable) {
@@ -171,9 +182,23 @@
 // handle would otherwise be looked up here as a drawing's. Null means that the application, the
 // drawing or its table was not found.
 TableRecord* TableOf(const PropertyPlace& p) {
-  if (p.owner == Owner::kApplication) return p.app ? AppGetTable(p.app, "_SystemDefaults_") : nullptr;
+  if (p.owner == Owner::kApplication) {
+    if (!p.app) {
+      NoteLookupFailure(p.name, "no application");
+      return nullptr;
+    }
+    TableRecord* t = AppGetTable(p.app, "_SystemDefaults_");
+    if (!t) NoteLookupFailure(p.name, "the application has no _SystemDefaults_ table");
+    return t;
+  }
   DrawingRecord* d = DrawingFromHandle(p.record);
-  return d ? DrawingGetTable(d, "_DrawingDefaults_") : nullptr;
+  if (!d) {
+    NoteLookupFailure(p.name, "no drawing with handle " + std::to_string(p.record));
+    return nullptr;
+  }
+  TableRecord* t = DrawingGetTable(d, "_DrawingDefaults_");
+  if (!t) NoteLookupFailure(p.name, "the drawing has no _DrawingDefaults_ table");
+  return t;
 }
 
 // A variable's text in its declared type.
@@ -182,7 +207,11 @@
   // from the table as text; the rest of the function joins the two.
   TableRecord* t = TableOf(p);
   int32_t size = 0, type = 0, count = 0;
-  if (!t || !TableGetProperty(p.name.c_str(), &size, &type, &count)) return E_UNEXPECTED;
+  if (!t) return E_UNEXPECTED;  // TableOf has noted why
+  if (!TableGetProperty(p.name.c_str(), &size, &type, &count)) {
+    NoteLookupFailure(p.name, "no variable of that name");
+    return E_UNEXPECTED;
+  }
   // Starts empty, so if nothing is written into it, numbers read as 0 and strings as empty.
   char text[256] = "";
   TableGetStringVarEx(t, p.name.c_str(), text, sizeof text);
@@ -253,7 +282,13 @@
 int32_t GraphicPropertyId(GraphicRecord* g, const std::string& name) {
   char* names[1] = {const_cast<char*>(name.c_str())};
   int32_t id = -1;
-  return g && GraphicGetIDsOfNames(g, names, 1, 0, &id) ? id : -1;
+  if (!g) {
+    NoteLookupFailure(name, "the graphic was not found");
+    return -1;
+  }
+  if (!GraphicGetIDsOfNames(g, names, 1, 0, &id)) id = -1;
+  if (id < 0) NoteLookupFailure(name, "the graphic has no property of that name");
+  return id;
 }
 
 // Goes from handle to graphic to property id to value. A graphic that is not found and a name it
@@ -376,7 +411,11 @@
         if (GraphicPropertyId(GraphicFromHandle(p.record), p.name) < 0) return DISP_E_BADINDEX;
       } else {
         int32_t size = 0, type = 0, count = 0;
-        if (!TableOf(p) || !TableGetProperty(p.name.c_str(), &size, &type, &count)) return DISP_E_BADINDEX;
+        if (!TableOf(p)) return DISP_E_BADINDEX;
+        if (!TableGetProperty(p.name.c_str(), &size, &type, &count)) {
+          NoteLookupFailure(p.name, "no variable of that name");
+          return DISP_E_BADINDEX;
+        }
       }
     }
     *item = new PropertyObject(std::move(p));
@@ -946,6 +985,11 @@
 FAKE_EXPORT int fakeLiveObjects() { return g_live; }
 FAKE_EXPORT int fakeAttachZeroCount() { return g_attach_zero; }
 FAKE_EXPORT int fakeNotifications() { return g_notifications; }
+// Why the latest failed lookup of a named property failed, such as
+// "property 'X': no variable of that name"; "" before the first failure.
+// Later successes do not clear it, so check the name in it. The pointer is
+// good until the next failed lookup; copy the text to keep it.
+FAKE_EXPORT const char* fakeLastLookupFailure() { return LookupFailure().c_str(); }
 // What an object of this library is ("Graphic", "Graphics", "View",
 // "Drawing", "Filter 5", "RegenMethod 7"), "" for any other object.
 FAKE_EXPORT const char* fakeObjectKind(IDispatch* object) {
